The test that checks repainting only where the text was and is compares the screen with a full render of the box once, after all the steps have run. If an early step leaves part of the box unpainted and a later step happens to paint over it, the mistake is gone before anyone looks and the test passes. The comparison should be made after every step, at each zoom the test uses, so that a missed repaint cannot be hidden by what follows. A failure should also say which step left the screen stale, as well as where.

The test keeps a `Screen`, an image of what a user would see of the box. It starts as a full render, and after each step `settle()` copies in the parts that paint events covered, taken from a fresh full render. A pixel that a step changed but no paint event covered therefore keeps its old colour in `shown_`, exactly as it would on a real screen. That model is sound, and I want to keep it.

The weakness is in when the model is consulted. The loop runs `step()` and `screen.settle()` for all seven steps and only afterwards calls `staleInView()` once. The old colour of a missed pixel survives only until some later paint event covers it. The steps all act on the same short text near the same corner, so later repaints are likely to overlap the places an earlier one should have covered. The test is thus strict about its last step and much more lenient about the six before it.

A concrete case shows it. Suppose the first step, which moves `xBar` by 1, repaints everything it should except the pixel at 10, 8. After the first `settle()`, `shown_` has the old colour there and the full render has the new one. The second step sets the angle to 40, and suppose its paint event covers 10, 8. The second `settle()` then copies the right colour in. If nothing else goes wrong, the single check at the end finds no difference and the test passes, although a user would have seen a wrong pixel between the two steps.

With a comparison inside each settling, the same sequence fails straight after the first step. The value returned is the point 10, 8, the message reads "the screen is stale at 10, 8", and the trace names the move to the right. The second step never gets the chance to repair the evidence.

The smallest remedy would be to move the existing `staleInView()` call into the loop. It would work, but it leaves two calls that must always be made together, and forgetting the second one is precisely the present problem. It also renders the whole box twice per step, because `settle()` and `staleInView()` each call `render()`. I prefer that `settle()` return the result of the comparison, made against the render it already has. Marking it `[[nodiscard]]` makes the compiler warn about a caller that settles without looking.

The comparison then becomes a private helper that takes the render as a parameter. Its loops over `visibleRegion()` stay as they are, so the check covers the same thing as before, namely the pixels in view. The number of renders even falls slightly: at each zoom there is one in the constructor and one per step, which is eight for seven steps, where today the final check adds a ninth. At a high zoom the box is large, so avoiding a second render per step is worthwhile.

One detail needs care inside `settle()`. The painter is still open on `shown_` when the copying is done, and until now nothing read the image before the function returned. Now the comparison reads it in the same function, so I end the painter explicitly first. The comparison then sees a finished image and does not depend on how the paint engine treats an image that is being painted on.

I considered resetting `shown_` to the full render after each comparison, so that every step would be judged from a clean start. That would weaken the model. Something changed outside the view would be recorded as shown although no paint event covered it, and if it later came into view unpainted the test would no longer notice. Keeping the accumulated image preserves everything the final check can detect today.

Keeping it has one consequence when a step fails. The stale pixel remains in `shown_`, so the following steps would either report it again or cover it, and neither tells anything new. I therefore leave the loop over the steps after the first stale one. I use `EXPECT_FALSE` followed by a `break`, not an assertion that leaves the test, so the remaining zooms still run and show whether the fault depends on the zoom. When nothing is stale, all seven steps run as they do now.

Once the check sits inside the loop, the message has to say which step it belongs to, because the coordinates alone do not. The steps are bare `std::function` objects with no name, and an index would force the reader to count entries. A small local struct that pairs a description with the function is enough, and `SCOPED_TRACE` puts the description into the failure. The actions, their values and their order are unchanged, so the test drives the window as before.

The new expectation asks nothing new of the program. `Document` describes the area it reports for a text change as where the text was shown and where it is shown now, and that has to hold for every change, not only for the last in a series. The last step already shows that a single `processEvents()` delivers the paints of a text change before the comparison. The other steps go through the same mechanism, probably including the drag, so I expect no extra waiting to be needed.

Two comments need to follow. The one on `Screen` explains why unpainted parts stay old, and it should add that a later paint may cover them, since that is the reason for comparing each time. The one above the test says what the screen must show, and it should now say that this holds after every step.

@@ -137,29 +137,23 @@
 }
 
 // What the screen shows of a box: a full render of it at the start, then after each step
-// the parts its paint events covered, taken from a full render of it then. Parts the steps
-// changed but no paint event covered stay as they were, as on a screen.
+// the parts its paint events covered, taken from a full render of it then. Parts a step
+// changed but no paint event covered stay as they were, as on a screen, until a later paint
+// covers them: so every step is compared as it settles, before the next can hide a miss.
 class Screen : public QObject {
 public:
     explicit Screen(QWidget* box) : box_(box), shown_(render()) { box_->installEventFilter(this); }
-    // Lets the box paint what the last step changed, and takes it.
-    void settle() {
+    // Lets the box paint what the last step changed, takes it, and returns the first pixel in
+    // view that still differs from a full render of the box; none when the screen is right.
+    [[nodiscard]] std::optional<QPoint> settle() {
         QApplication::processEvents();
         const QImage now = render();
         QPainter painter(&shown_);
         painter.setClipRegion(painted_);
         painter.drawImage(0, 0, now);
+        painter.end(); // shown_ is read next
         painted_ = QRegion();
-    }
-    // The first pixel in view that differs from a full render of the box now.
-    std::optional<QPoint> staleInView() {
-        const QImage now = render();
-        for (const QRect& part : box_->visibleRegion())
-            for (int y = part.top(); y <= part.bottom(); ++y)
-                for (int x = part.left(); x <= part.right(); ++x)
-                    if (now.pixel(x, y) != shown_.pixel(x, y))
-                        return QPoint(x, y);
-        return std::nullopt;
+        return staleInView(now);
     }
 
 protected:
@@ -178,6 +172,16 @@
         return image;
     }
 
+    // The first pixel in view where the screen differs from `now`, a full render of the box.
+    std::optional<QPoint> staleInView(const QImage& now) const {
+        for (const QRect& part : box_->visibleRegion())
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    if (now.pixel(x, y) != shown_.pixel(x, y))
+                        return QPoint(x, y);
+        return std::nullopt;
+    }
+
     bool rendering_ = false;
     QWidget* box_;
     QImage shown_;
@@ -185,7 +189,8 @@
 };
 
 // A change of the text alone repaints only where the text and its anchor were and are: at
-// any zoom, grid or none, the screen must then show what repainting the whole box shows.
+// any zoom, grid or none, the screen must show after every step what repainting the whole
+// box shows then.
 TEST_F(Zoom, RepaintingOnlyWhereTheTextWasAndIsShowsTheWholeChange) {
     open(library("lib.qrb", 1, 120, 90));
     ui().textBox->setText("Pier 9");
@@ -201,21 +206,30 @@
         ui().xBar->setValue(corner.x() + 2);
         ui().yBar->setValue(corner.y() + 3);
         Screen screen(ui().workingTile);
-        const std::vector<std::function<void()>> steps{
-            [&] { ui().xBar->setValue(ui().xBar->value() + 1); },
-            [&] { ui().angleBar->setValue(40); },
-            [&] { ui().textBox->setText("Pier 9W"); },
-            [&] { ui().yBar->setValue(ui().yBar->value() + 2); },
-            [&] { ui().angleBar->setValue(0); },
-            [&] { drag(QPoint(3, 3) * zoom + corner * zoom, QPoint(5, 4) * zoom + corner * zoom); },
-            [&] { ui().textBox->setText("P"); },
+        struct Step {
+            const char* what; // named in a failure
+            std::function<void()> take;
         };
-        for (const auto& step : steps) {
-            step();
-            screen.settle();
+        const std::vector<Step> steps{
+            {"move right", [&] { ui().xBar->setValue(ui().xBar->value() + 1); }},
+            {"turn to 40", [&] { ui().angleBar->setValue(40); }},
+            {"longer text", [&] { ui().textBox->setText("Pier 9W"); }},
+            {"move down", [&] { ui().yBar->setValue(ui().yBar->value() + 2); }},
+            {"turn back to 0", [&] { ui().angleBar->setValue(0); }},
+            {"drag",
+             [&] {
+                 drag(QPoint(3, 3) * zoom + corner * zoom, QPoint(5, 4) * zoom + corner * zoom);
+             }},
+            {"shorter text", [&] { ui().textBox->setText("P"); }},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.take();
+            const std::optional<QPoint> stale = screen.settle();
+            EXPECT_FALSE(stale) << "the screen is stale at " << stale->x() << ", " << stale->y();
+            if (stale)
+                break; // the steps after it would only repeat the miss or cover it
         }
-        const std::optional<QPoint> stale = screen.staleInView();
-        EXPECT_FALSE(stale) << "the screen is stale at " << stale->x() << ", " << stale->y();
     }
 }
 
